The number text tests take their expected values from the C library, and those values are right only while the process has the C numeric locale. Nothing ensures that: if anything in the test program selects a German locale first, the formatting and floating-point checks fail although the platform code is correct. The tests should give the same verdict whatever numeric locale was active before them, and leave that locale as they found it. The promise that formatting and scanning ignore the process locale should also be checked directly, with a decimal-comma locale where one is installed.

The comment at the top of the file already admits the weakness: expected values are computed at run time and hold only while the process is in the C locale. The comment above the first test repeats that the C library in the C locale is the reference. Both are assumptions, because the tests are plain TEST cases with no setup that selects a locale. A C++ program starts in the "C" locale, so the assumption normally holds. It stops holding as soon as a main function, a toolkit or an earlier test in the same process calls setlocale.

The two sides of each comparison react differently to that call. The C library's "%g" and strtod take their decimal point from LC_NUMERIC, while the functions in plat are documented to work always in the C locale. A change of locale therefore moves the reference and leaves the tested code where it is. The resulting failure points at FormatDouble or ScanDouble, which is the wrong place to look.

Take 0.5 from the values array with a German LC_NUMERIC active. The reference text becomes "0,5", FormatDouble should still return "0.5", and the comparison fails. Take "1.5" from the ScanDouble texts: strtod stops at the point and yields 1 after one character, whereas ScanDouble should yield 1.5 after three. For "12,5" it is the other way round, since strtod then reads 12.5 and ScanDouble should stop at 12. With LC_NUMERIC held at "C", the reference gives "0.5", then 1.5 with three characters, then 12 with two, and both sides agree again.

I fix this with a fixture that remembers the current LC_NUMERIC, sets it to "C" in SetUp and restores it in TearDown. The alternative is to replace the computed expectations with literals in the existing tests. That would remove the dependency as well, but it would give up the comparison with the C library, which is the purpose the top comment states. Pinning the locale keeps the comparison and makes its precondition true. I limit the pin to LC_NUMERIC because that category determines the decimal point, and the other categories are no concern of these tests.

Saving the old locale needs some care. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, so the fixture copies the name into a std::string before it changes anything. The copy is made by the member's initializer, so it exists before SetUp runs. TearDown runs even when a test body leaves early through a fatal assertion, so the locale is restored on that path too.

The fixture class is called NumberText, so the existing tests keep their full names and any filter that selects them still works. GoogleTest requires the tests of one suite to share one fixture class, which means the ScanInteger test has to move to TEST_F together with the other two. Its integer texts probably do not depend on the decimal point at all, but leaving it as a plain TEST would make the suite inconsistent. It still has to be checked that no other source file linked into the same test program declares a plain suite with this name; that is probably not the case.

Pinning the reference has a consequence I do not want to leave open. If the comparisons always run under "C", they cannot notice a platform function that starts to follow the process locale, because both sides would then use the point anyway. Yet that independence is exactly what the header promises: a German desktop must not turn "0.5" into "0,5" in a settings file. So I add a test that switches LC_NUMERIC itself and compares with literals, since the C library is no longer a usable reference there.

Which locale names exist depends on the machine, so that test tries several German spellings and passes over those that setlocale rejects. "C" comes first in the array, so the body runs at least once even where no German locale is installed. On such a machine the test proves less, but it does not fail for a reason unrelated to the code. The locale name goes into the message of each check, so a failure shows which setting caused it.

The new test should pin both directions. FormatDouble must write 0.5 and -1234.5 with a point, and FormatInteger must write 1234567 without grouping. ScanDouble must take all three characters of "0.5" but stop after two in "12,5", and ScanInteger must read "1.234" as 1 with one character used. The top comment changes as well, because the C locale is now something the fixture guarantees, and because one test no longer computes its expected values at run time.

@@ -2,21 +2,35 @@
  * Compares the platform's number formatting and scanning with the C library, text by text. The
  * scan tests run strtod or strtoll first and use the end pointer twice: to tell whether a number
  * was found at all, and how many characters it took. Expected values are therefore computed at run
- * time and hold only while the process is in the C locale.
+ * time and hold only while LC_NUMERIC is "C", which the fixture ensures. The test that switches the
+ * locale compares with literals instead.
  */
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
-// The C library in the C locale is the reference for "%g", strtod and strtol.
-TEST(NumberText, FormatDoubleWritesWhatPercentGWrites) {
+// The C library in the C locale is the reference for "%g", strtod and strtoll. Its decimal point
+// follows LC_NUMERIC, so each test starts with "C" there, whatever ran before it in the process.
+class NumberText : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr); }
+  void TearDown() override { EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr); }
+
+ private:
+  // A copy, because a later setlocale may overwrite the text that the pointer refers to.
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(NumberText, FormatDoubleWritesWhatPercentGWrites) {
   const double values[] = {0.0,     -0.0,   0.5,      0.1,       1e-5,     1.0,    2.0,         -3.25,
                            100000,  1e6,    1234567,  123456.5,  0.0001,   0.00001234, 3.14159265, 1e300,
                            -1e-300, 25.4,   0.0003,   999999.5,  1e15,     6.02214076e23};
@@ -28,7 +42,7 @@
   EXPECT_EQ(plat::FormatInteger(-2147483648LL), "-2147483648");
 }
 
-TEST(NumberText, ScanDoubleReadsWhatStrtodReads) {
+TEST_F(NumberText, ScanDoubleReadsWhatStrtodReads) {
   const char* texts[] = {"1.5", "  -2.25x", "+.5", "1e3", "1e", "1e+", "7.", ".", "abc", "",
                          "0x10", "0x1p4", "0x", "-0xA", "1e400", "-1e400", "1e-400", "inf", "-Infinity", "12,5"};
   for (const char* text : texts) {
@@ -53,7 +67,7 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
-TEST(NumberText, ScanIntegerReadsWhatStrtollReads) {
+TEST_F(NumberText, ScanIntegerReadsWhatStrtollReads) {
   const char* texts[] = {"42", " -7", "+3", "12abc", "abc", "", "-", "0x10", "0X1f", "010", "08", "0x", "0xg",
                          "-0x1F", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
                          "-9223372036854775809", "99999999999999999999999"};
@@ -76,4 +90,33 @@
   }
 }
 
+// The C library is no reference here, because it follows the locale that this test selects.
+TEST_F(NumberText, IgnoresTheLocaleOfTheProcess) {
+  // German writes a decimal comma. Its name differs between systems, and it may not be installed;
+  // "C" is always there.
+  const char* names[] = {"C", "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"};
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    EXPECT_EQ(plat::FormatDouble(0.5), "0.5") << name;
+    EXPECT_EQ(plat::FormatDouble(-1234.5), "-1234.5") << name;
+    EXPECT_EQ(plat::FormatInteger(1234567), "1234567") << name;
+
+    std::size_t used = 0;
+    const auto point = plat::ScanDouble("0.5", &used);
+    ASSERT_TRUE(point.has_value()) << name;
+    EXPECT_EQ(*point, 0.5) << name;
+    EXPECT_EQ(used, 3u) << name;
+
+    const auto comma = plat::ScanDouble("12,5", &used);
+    ASSERT_TRUE(comma.has_value()) << name;
+    EXPECT_EQ(*comma, 12.0) << name;
+    EXPECT_EQ(used, 2u) << name;
+
+    const auto integer = plat::ScanInteger("1.234", 10, &used);
+    ASSERT_TRUE(integer.has_value()) << name;
+    EXPECT_EQ(*integer, 1) << name;
+    EXPECT_EQ(used, 1u) << name;
+  }
+}
+
 }  // namespace
